The access test for a measurement file with a named-user ACL entry and an attribute of the host's own covers just the route where a new file replaces it. A file with a second hard link is written in place, and nothing checks that its access list, mode and attribute survive. Please cover that case too, including that both names still refer to the same file.

The test AccessControlListAndAttributesStayOnTheReplacedFile records the output of Acl(path) and the mode, writes the record, and compares both afterwards, along with the attribute user.flowmere.project. It also insists on EXPECT_FALSE(report.inPlace), so it pins the replacement route alone. WriteQaQcRecordReport has a second route: the comment on QaQcReport::inPlace says that a file with other hard links is written into itself. An administrator expects the same from both routes, so the same comparison belongs on both.

I turn the body into a function, ExpectAccessKept, that takes the expected route as a bool, and call it from two tests. The replacement test keeps its name, and the in-place case gets its own name, so a failure says at once which route lost something. A copied test would repeat the setfacl and setxattr preparation, and the two copies could drift apart. A loop inside one test would hide the route in a trace message and would stop before the second route if a fatal assertion failed on the first. GTEST_SKIP and the ASSERT macros need a function returning void, which the shared function is, so a machine without setfacl still skips both tests.

For the in-place case the function links path to other.xml before the write. Take a file whose ACL contains user:nobody:rw- and whose attribute is "17". At present no link is made, report.inPlace must be false, and the ACL, mode and attribute are compared on the replacing file. With inPlace true, the file has two names, report.inPlace must be true, and the same three comparisons run on the file that was written into. With inPlace false the expectations are those of today. Comparing report.inPlace with the parameter matters: without it, those three comparisons alone could pass in the in-place case although the write had gone through a new file.

The hard link needs a check of its own. If a new file took the place of path, the ACL and attribute could be copied perfectly while other.xml kept the old contents. std::filesystem::equivalent(path, other) is true when both names resolve to the same file, so it catches exactly that. It runs only in the in-place case, because other.xml does not exist in the replacement case. The existing search for "New calibration saved" still shows that the record went in, so an untouched file cannot pass.

An in-place write puts a backup in the state folder, and a test should not leave traces in the user's own. I therefore point XDG_STATE_HOME at a TempFolder for the duration of the write and unset it straight afterwards, before any assertion can return early. Doing this on both routes keeps the function simple, and the replacement case does not depend on that folder's contents. The comment above the function has to name both routes, since it speaks only of the file that replaces the original.

@@ -51,8 +51,9 @@
 }
 
 // A named user who may write, a group that may only read, and an attribute of the host's own:
-// all of them on the file that replaces the original.
-TEST(FileAccess, AccessControlListAndAttributesStayOnTheReplacedFile) {
+// all of them still there after the record went in, whether a new file replaced the original or,
+// because it has another hard link, the file was written in place.
+void ExpectAccessKept(bool inPlace) {
     if (!Shell("setfacl --version"))
         GTEST_SKIP() << "setfacl is not installed (package acl)";
     TempFolder folder;
@@ -65,14 +66,32 @@
     const std::string acl = Acl(path);
     ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
     const uint32_t mode = ModeOf(path);
+    const std::string other = folder.Path("other.xml");
+    if (inPlace) {
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    }
 
+    TempFolder state; // takes the backup of an in-place write
+    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     const QaQcReport report = WriteQaQcRecordReport(path, OneOfEach());
+    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(report.outcome, QaQcOutcome::Written) << report.detail;
-    EXPECT_FALSE(report.inPlace);
+    EXPECT_EQ(report.inPlace, inPlace);
+    if (inPlace) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the names are two files now";
+    }
     EXPECT_NE(ReadBytes(path).find("New calibration saved"), std::string::npos);
     EXPECT_EQ(Acl(path), acl);
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Attribute(path, "user.flowmere.project"), "17");
+}
+
+TEST(FileAccess, AccessControlListAndAttributesStayOnTheReplacedFile) {
+    ExpectAccessKept(false);
+}
+
+TEST(FileAccess, AccessControlListAndAttributesStayOnAFileWrittenInPlace) {
+    ExpectAccessKept(true);
 }
 
 // An attribute that this user may read but not set on a new file: the file is written in place,
